When a task submission is cut short by an exception, `submit`, `submit_durable` and `submit_all` leave behind whatever they had set up. Cleanup directories stay on disk, records stay stored as queued although no hub will run them, and tasks of the batch already queued still run although the caller saw a failure.

A submission that ends this way should be taken back just as a refused one is, with the exception still reaching the caller. Tasks a live hub already holds should be canceled. The records of a refused batch should leave the store together where possible. Results and error texts stay the same.

`submit_all` sets up two kinds of things before the hub has a task: the cleanup directories that arrive with the specs, and the queued records it writes to the store. Today both are taken back by hand. Each of the three error returns calls `remove_cleanups(cleanups)`, and the last one also loops over `ids` with `store_->remove(id)`. That covers the failures that come back as a value.

It does not cover a failure that arrives as an exception. `cleanups` is a plain vector of optional paths, so unwinding frees the strings and leaves the directories on disk. Between gathering the paths and the final return, the function calls `new_task_id`, which reads `std::random_device` the first time a thread uses it, then `queued_record`, the store, `std::make_unique` and `send`. The random device and the allocations may throw by their standard contracts, and the others probably can as well.

`submit` has the same gap on a smaller scale. It copies `spec.cleanup`, moves the spec into the message and removes the directory only if `send` returns false. If `make_unique` or `send` throws, nobody removes the directory, because `TaskSpec` holds a bare path and does not delete anything when it is destroyed.

Take a batch of two specs with cleanup directories A and B, and let `queued_record` throw for the second. Under the present lines `cleanups` holds A and B, `records` holds one entry and the store has not been asked for anything. The exception leaves the function, and both A and B stay on disk. With the new code the batch object is destroyed during unwinding, each task's `CleanupDir` removes its path, and the store is still untouched.

The worse case comes after the store has accepted the records. Take three specs, and let the allocation of the second message throw. Today all three records stay stored as queued, the first task is already in the hub's queue and will run, and the second and third are known to nobody until the next start marks them interrupted. The caller sees an exception and will reasonably assume that nothing happened.

I could wrap the body in a `try` block and repeat the cleanup in a `catch`. That would be a fourth copy of the same steps, and it would need to know how far the function had come. Ownership by an object says it once: the batch answers for everything until the hub has every task, and its destructor handles an error return and an exception in the same way. So I introduce `DurableBatch` in the unnamed namespace, in place of `remove_cleanups`.

For the directories there is already a fitting type. `CleanupDir` removes its path when destroyed, and `take()` switches that off. `submit` then needs only one local `CleanupDir`, created before the id is made and released once `send` returns true. In the batch each task holds its own, and `cover` fills them all before anything else is attempted. This also serves the return for a missing store, which no longer needs a cleanup call of its own.

The tasks already queued need more thought. If the hub is still running, deleting their records and directories would pull them away from under tasks that are about to start. The batch therefore sends a `Cancel` for each queued task first. When the queue accepts it, the hub owns that task's ending, so the batch releases the directory and leaves the record alone. The hub then probably keeps a canceled record for it, which is honest, because the task did reach it.

When the queue is closed, the `Cancel` is refused as well, and the batch takes back the record and the directory of every task, which is what the present code does. The refusal keeps its text, "the task queue has stopped". The old comment there says that none of the tasks will ever run. That is too strong for a queue closed in the middle of a batch, since a closed queue still hands out the messages it already holds, so I do not carry the sentence over.

The removal of the records also changes shape. Today each id is a separate `remove`, so a crash in the middle leaves part of a refused batch stored. `remove_all` promises one commit for stores with transactions, which mirrors how `upsert_all` wrote the records. If it fails, I fall back to single removals, because today one failed removal does not stop the others, and a removal without a row succeeds. A single record goes straight to `remove`, just as a single record is written with `upsert`.

In the example with three specs, the new code behaves as follows. The first task gets a `Cancel`, its directory is left to the hub and its record stays. The ids of the second and third go to `remove_all` in one call, and their directories are removed when the batch's members are destroyed. The exception still reaches the caller unchanged. I do not turn it into an error result, since that would be a different promise from the one callers have now.

`save` needs care about when the records count as stored. It sets the flag before calling the store and then replaces it with the outcome. If the write throws, it is unknown what landed, so removing the ids is the safe choice. If the write returns an error, the flag becomes false and no removal is asked, as today. The destructor swallows any exception from taking back, because it may already be running during unwinding.

`finish` reserves the vector of ids before it changes any state. If that allocation fails, the batch is still unfinished and is taken back as a whole. After the reservation it only moves strings and releases directories. The ids come out in the order of the specs, as before, and the current directory is still read once for all records. Commands in the adapter use both `submit_durable` and `submit_all`, and they need no change because signatures and error texts are the same.

Tests should pin down the unwinding paths. An effects object whose `now()` throws on its second call gives the first example: both directories must be gone and the store must have seen no write. A store whose `upsert_all` writes the records and then throws must end up without them. With a queue closed beforehand, a batch of two must return the same error as now, leave no record and remove both directories. A successful batch must leave its directories alone until the hub has used them.

@@ -3,7 +3,8 @@
  * messages of a shared queue. Most methods of the handle only put a message in that queue;
  * snapshot and delete_tasks also pass a reply channel and wait on it. submit_all works
  * differently: it writes the records through the store on the caller's side before it queues the
- * tasks, so success means that the store accepted them. start_hub reconciles the store first, then
+ * tasks, so success means that the store accepted them; a submission that fails or throws on the
+ * way is taken back by its DurableBatch. start_hub reconciles the store first, then
  * builds the queue and the state, and only then starts the loop.
  */
 #include "core/task/hub.hpp"
@@ -15,9 +16,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/language.hpp"
 #include "core/redaction.hpp"
@@ -155,14 +159,13 @@
 bool TaskHub::send(HubMsg msg) const { return sender_ && sender_->send(std::move(msg)); }
 
 std::string TaskHub::submit(TaskSpec spec) const {
+  // Holds a copy of the path, since the spec moves into the message: unless the hub takes the
+  // message, the directory is removed here, also when an exception ends the call.
+  CleanupDir cleanup(spec.cleanup);
   std::string id = new_task_id();
-  // Copied before the spec moves into the message, since after a refused message the directory has
-  // to be removed here. The id is returned either way; submit_durable and submit_all are the
+  // The id is returned even after a refused message; submit_durable and submit_all are the
   // variants that report a failure.
-  auto cleanup = spec.cleanup;
-  if (!send(HubMsg{HubMsg::Submit{id, std::make_unique<TaskSpec>(std::move(spec))}})) {
-    if (cleanup) remove_cleanup_dir(*cleanup);
-  }
+  if (send(HubMsg{HubMsg::Submit{id, std::make_unique<TaskSpec>(std::move(spec))}})) (void)cleanup.take();
   return id;
 }
 
@@ -172,10 +175,105 @@
   return core::translate_message("backend.task.storeFailed", {{"error", error}});
 }
 
-void remove_cleanups(const std::vector<std::optional<std::filesystem::path>>& paths) {
-  for (const auto& p : paths)
-    if (p) remove_cleanup_dir(*p);
-}
+// The tasks of one durable submission on their way to the hub. Until finish, the batch answers for
+// the cleanup paths of the specs and for the records in the store. Destroyed before that, by an
+// error return or by an exception, it takes back what has been set up so far.
+class DurableBatch {
+ public:
+  DurableBatch(const TaskHub& hub, std::shared_ptr<RecordStore> store) : hub_(hub), store_(std::move(store)) {}
+  DurableBatch(const DurableBatch&) = delete;
+  DurableBatch& operator=(const DurableBatch&) = delete;
+  ~DurableBatch() {
+    // The cleanup paths need nothing here: each task's CleanupDir removes the one it still holds.
+    if (finished_ || !stored_) return;
+    try {
+      take_back();
+    } catch (...) {
+      // This may run while another exception unwinds, so none may leave it. A record that stays
+      // is marked interrupted at the next start.
+    }
+  }
+
+  // Takes charge of the cleanup paths. Called first, so that a failure of any later step removes
+  // them.
+  void cover(const std::vector<TaskSpec>& specs) {
+    tasks_.reserve(specs.size());
+    for (const auto& s : specs) tasks_.emplace_back().cleanup = CleanupDir(s.cleanup);
+  }
+
+  // Gives each task its id and builds its queued record, in the order of specs.
+  std::vector<TaskEnvelope> make_records(const std::vector<TaskSpec>& specs, HubEffects& effects) {
+    std::vector<TaskEnvelope> records;
+    records.reserve(specs.size());
+    // Read once, so that all records of the batch are built with the same current directory.
+    const auto cwd = effects.current_dir();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      tasks_[i].id = new_task_id();
+      records.push_back(queued_record(tasks_[i].id, specs[i], effects.now(), cwd));
+    }
+    return records;
+  }
+
+  WriteResult save(const std::vector<TaskEnvelope>& records) {
+    // Set before the write: when the store throws, what it has written is unknown, and removing an
+    // id without a row does no harm.
+    stored_ = true;
+    auto written = records.size() == 1 ? store_->upsert(records.front()) : store_->upsert_all(records);
+    stored_ = written.ok();
+    return written;
+  }
+
+  // Queues the task at this index; false when the queue takes no more messages.
+  bool hand_over(std::size_t i, TaskSpec spec, TaskEnvelope record) {
+    auto& task = tasks_[i];
+    auto owned = std::make_unique<TaskSpec>(std::move(spec));
+    task.queued = hub_.send(HubMsg{HubMsg::Submit{task.id, std::move(owned), std::move(record)}});
+    return task.queued;
+  }
+
+  // The hub has every task and answers for paths and records from here on. Gives the ids.
+  std::vector<std::string> finish() {
+    std::vector<std::string> ids;
+    ids.reserve(tasks_.size());
+    finished_ = true;
+    for (auto& task : tasks_) {
+      (void)task.cleanup.take();
+      ids.push_back(std::move(task.id));
+    }
+    return ids;
+  }
+
+ private:
+  struct Task {
+    std::string id;
+    CleanupDir cleanup;
+    bool queued = false;
+  };
+
+  void take_back() {
+    std::vector<std::string> left;
+    left.reserve(tasks_.size());
+    for (auto& task : tasks_) {
+      // A hub that still listens ends a task it has been given itself, with its record and its
+      // cleanup path. A closed queue refuses the cancel, and the task is taken back here.
+      if (task.queued && hub_.send(HubMsg{HubMsg::Cancel{task.id}})) {
+        (void)task.cleanup.take();
+      } else {
+        left.push_back(task.id);
+      }
+    }
+    // In one commit where the store has them, so that a crash leaves no part of the batch. When
+    // that fails, each record still gets its own try.
+    if (left.size() > 1 && store_->remove_all(left)) return;
+    for (const auto& id : left) (void)store_->remove(id);
+  }
+
+  const TaskHub& hub_;
+  std::shared_ptr<RecordStore> store_;
+  std::vector<Task> tasks_;
+  bool stored_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -191,43 +289,22 @@
 
 base::Result<std::vector<std::string>> TaskHub::submit_all(std::vector<TaskSpec> specs) const {
   if (specs.empty()) return std::vector<std::string>{};
-  std::vector<std::optional<std::filesystem::path>> cleanups;
-  cleanups.reserve(specs.size());
-  // The paths are gathered first because each failure below has to remove them, and the last loop
-  // moves the specs away.
-  for (const auto& s : specs) cleanups.push_back(s.cleanup);
-  if (!store_ || !effects_) {
-    remove_cleanups(cleanups);
-    return base::err(store_failed("no task store is open"));
-  }
-  std::vector<std::string> ids;
-  std::vector<TaskEnvelope> records;
-  ids.reserve(specs.size());
-  records.reserve(specs.size());
-  // Read once, so that all records of the batch are built with the same current directory.
-  const auto cwd = effects_->current_dir();
-  for (const auto& s : specs) {
-    ids.push_back(new_task_id());
-    records.push_back(queued_record(ids.back(), s, effects_->now(), cwd));
-  }
+  // Every way out of this function before finish, a return or an exception, takes the batch back.
+  DurableBatch batch(*this, store_);
+  batch.cover(specs);
+  if (!store_ || !effects_) return base::err(store_failed("no task store is open"));
+  auto records = batch.make_records(specs, *effects_);
   // Stored before anything is queued: if the write fails, the caller gets the error and the hub
   // has heard of none of these tasks.
-  auto stored = records.size() == 1 ? store_->upsert(records.front()) : store_->upsert_all(records);
-  if (!stored) {
-    remove_cleanups(cleanups);
-    return base::err(store_failed(stored.error()));
-  }
+  auto stored = batch.save(records);
+  if (!stored) return base::err(store_failed(stored.error()));
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    // ids, records and specs share one index, so each message carries the id and the record that
-    // were made for its spec.
-    auto spec = std::make_unique<TaskSpec>(std::move(specs[i]));
-    if (send(HubMsg{HubMsg::Submit{ids[i], std::move(spec), std::move(records[i])}})) continue;
-    // The hub is gone: none of these tasks will ever run, so none stays.
-    for (const auto& id : ids) (void)store_->remove(id);
-    remove_cleanups(cleanups);
-    return base::err(store_failed("the task queue has stopped"));
-  }
-  return ids;
+    // The batch, records and specs share one index, so each message carries the id and the record
+    // that were made for its spec.
+    if (!batch.hand_over(i, std::move(specs[i]), std::move(records[i])))
+      return base::err(store_failed("the task queue has stopped"));
+  }
+  return batch.finish();
 }
 
 void TaskHub::cancel(const std::string& id) const { send(HubMsg{HubMsg::Cancel{id}}); }
